When the running tally collector fails with a standard exception, its task simply ends. Nothing starts it again until somebody retargets, and the manager goes on holding whatever tally and connected state the collector stored last. An operator can then see a source marked on air long after the router has stopped following the switcher.

A collector that ends without having been asked to stop should have its tally cleared, be reported as disconnected, and start again for the same target after a growing pause. Retargeting and shutdown must still stop it for good, even during that pause.

At present `set_target()` picks the collector by `target.kind` and passes its coroutine straight to `util::spawn_task`. The resulting handle goes into `task_`, and that is the manager's last involvement until the next retarget or shutdown. The collectors are meant to run until they are aborted, so the design assumes that a task only ends because somebody asked it to.

That assumption fails when an exception escapes a collector. `spawn_task` swallows exceptions that end the body, because an aborted task ends with `operation_aborted` and nobody wants to hear about that. A `std::bad_alloc` thrown while a reply is being handled disappears in the same way. The task is finished, `task_` still holds its handle, and the manager does nothing about it. The collectors reconnect with a back-off of their own after ordinary connection failures, so this gap concerns only what gets past that handling.

The stale state is the worst part. The manager clears the tally in `set_target()` after the join, and nowhere else. Suppose a collector has stored program true for one output, with `connected_` true, and then throws. Under the present lines that output stays on program and the switcher stays connected indefinitely, whatever the switcher does afterwards. Setting the same target again would probably not help through the admin endpoint, which calls `set_target()` only when the tally settings have changed.

The manager is the right place for the remedy, because it knows the target and owns the handle. Guarding each collector separately would repeat the same loop three times and would have to be remembered for a fourth kind. Changing `spawn_task` to restart its body would affect every background task in the program, and it receives an awaitable that can run only once. So I put a coroutine, `keep_collecting`, between the manager and the collectors. The switch moves into `run_collector`, which builds a fresh collector for each run, and `set_target()` spawns the loop instead.

The loop must tell a failure from an abort. After a run ends, by return or by a `std::exception`, it awaits `tally::cancelled()`. If the task has been asked to stop, that either returns true or itself throws `operation_aborted`, depending on how the coroutine's cancellation is configured. Both outcomes leave `keep_collecting` without clearing or restarting anything. The check has to come after the catch block in any case, since a handler cannot contain `co_await`. An exception that does not derive from `std::exception` still ends the task as it does today; I do not expect one from these libraries.

If there was no abort, `handles.clear()` sets connected to false and empties the tally before the pause begins, so clients stop seeing an old on-air mark at once. The pause comes from `tally::Backoff`, which gives 1 s, 2 s, 4 s and so on up to 30 s. It goes through the manager's `WaitClock`, so a test can move time by hand. Without a reset, a collector that fails once a day would eventually wait 30 s each time. I therefore reset the back-off when the run lasted at least `kSteadyRun`, which is 60 seconds.

Take the earlier example, with the output on program when the collector throws 10 seconds into its first run. Now the output is cleared, connected becomes false, and the same target's collector starts again after 1 s. If that second run throws immediately, the next pause is 2 s. If instead the second run lasts 90 seconds before it throws, the back-off is reset and the pause is 1 s again. A collector that never fails sees no difference, apart from running two coroutines deeper.

Stopping stays as strict as before. `set_target()` aborts the old handle and joins it, and that handle now covers the whole loop, including the pause. The sleep is cancellable and ends with `operation_aborted`, so a retarget does not wait out a 30 s pause. Because the join waits for the loop to end, a restart cannot write after the clear that follows it. `shutdown()` sets `stopped_`, which bars new targets, and its abort ends the restarts in the same way. Restarts never look at `stopped_`, so I note there that the abort is what stops them.

Ownership needs some care. `keep_collecting` takes the target, the address and the handles by value, so they live in its frame for as long as the task does. `run_collector` can borrow them by reference because it is awaited directly from that frame, and each collector receives its own copies. In `set_target()` the target can be moved into the loop, since the address has already been computed from it and nothing reads it afterwards. For kind none no loop is spawned, and the handle and address stay empty as they are now.

A test should use an engine that throws when its names are read, together with a hand-driven clock. It should check that the tally is empty and `connected()` is false after the failure, that no second run starts before 1 s has passed, and that one starts once it has. A second case should retarget during the pause and expect `set_target()` to complete without the clock moving. A third should call `shutdown()` during the pause, advance the clock, and expect no further run.

@@ -1,5 +1,9 @@
-// Retargeting the tally collector.
+// Retargeting the tally collector, and starting it again when it fails.
 #include "tally/manager.hpp"
+
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -15,7 +19,8 @@
 // Swaps the running tally collector for the one a new target asks for. set_target() stops the old
 // task, clears the tally and starts the next, until shutdown() bars further starts. The async lock
 // retarget_ keeps whole retargets apart across their waits, while mutex_ guards task_, address_
-// and stopped_ for short steps and is not held across a co_await.
+// and stopped_ for short steps and is not held across a co_await. The task in task_ is
+// keep_collecting(), which outlives a failed collector and starts it again for the same target.
 std::shared_ptr<TallyManager> TallyManager::create(std::shared_ptr<ndi::NdiBackend> backend, Shared<TallyState> tally,
                                                    EventSender events, std::shared_ptr<util::WaitClock> clock) {
   return std::make_shared<TallyManager>(std::move(backend), std::move(tally), std::move(events), std::move(clock));
@@ -24,6 +29,42 @@
 TallyManager::TallyManager(std::shared_ptr<ndi::NdiBackend> backend, Shared<TallyState> tally, EventSender events,
                            std::shared_ptr<util::WaitClock> clock)
     : backend_(std::move(backend)), tally_(std::move(tally)), events_(std::move(events)), clock_(std::move(clock)) {}
+
+namespace {
+
+// A collector that ran this long had recovered: its next failure counts as the first again.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// One run of the collector of the target's kind.
+asio::awaitable<void> run_collector(const TallyTarget& target, const std::string& address,
+                                    const tally::CollectorHandles& handles) {
+  switch (target.kind) {
+    case SwitcherKind::Vmix: co_await tally::run_vmix_collector(address, handles); break;
+    case SwitcherKind::Obs: co_await obs::run_obs_collector(address, target.password, handles); break;
+    case SwitcherKind::Tricaster: co_await tricaster::run_tricaster_collector(address, handles); break;
+    case SwitcherKind::None: break;
+  }
+}
+
+// Runs the target's collector until the task is aborted. One that ends before that has failed:
+// its tally is cleared, so that nothing stays on air unwatched, and it starts again after a pause.
+asio::awaitable<void> keep_collecting(TallyTarget target, std::string address, tally::CollectorHandles handles) {
+  tally::Backoff backoff;
+  for (;;) {
+    const auto started = handles.clock->now();
+    try {
+      co_await run_collector(target, address, handles);
+    } catch (const std::exception&) {
+      // An abort may end the collector this way too; the check below tells the two apart.
+    }
+    if (co_await tally::cancelled()) co_return;
+    handles.clear();
+    if (handles.clock->now() - started >= kSteadyRun) backoff.reset();
+    co_await handles.clock->sleep(backoff.next());
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> TallyManager::set_target(TallyTarget target) {
   auto serialised = co_await retarget_.lock();
@@ -35,6 +76,7 @@
     old = std::exchange(task_, util::TaskHandle{});
   }
   old.abort();
+  // The abort also ends a pause before a restart, so the join does not wait that out.
   co_await old.join();
   tally::clear_tally(*tally_, events_, *connected_);
 
@@ -48,16 +90,7 @@
   if (target.kind != SwitcherKind::None) {
     address = tally::switcher_address(target);
     tally::CollectorHandles h{backend_, tally_, events_, connected_, clock_};
-    switch (target.kind) {
-      case SwitcherKind::Vmix: next = util::spawn_task(ex, tally::run_vmix_collector(*address, std::move(h))); break;
-      case SwitcherKind::Obs:
-        next = util::spawn_task(ex, obs::run_obs_collector(*address, target.password, std::move(h)));
-        break;
-      case SwitcherKind::Tricaster:
-        next = util::spawn_task(ex, tricaster::run_tricaster_collector(*address, std::move(h)));
-        break;
-      case SwitcherKind::None: break;
-    }
+    next = util::spawn_task(ex, keep_collecting(std::move(target), *address, std::move(h)));
   }
   // For kind none both values are still empty here, so the former address is dropped too.
   task_ = std::move(next);
@@ -68,6 +101,7 @@
   util::TaskHandle old;
   {
     std::lock_guard lock(mutex_);
+    // This bars new targets; restarts of the running collector end with the abort below.
     stopped_ = true;
     old = std::exchange(task_, util::TaskHandle{});
   }
